The lift, the gear and the foothold move what rests on them by setting positions, but the effect stops at the first layer. A crate on a crate on the lift stays behind, and so does the girl when she stands on the giant while he rides the gear or drifts on a foothold. An object that touches both the lift and a floor attached to it is moved twice in one update. A stack should travel with its platform, and an object should move once per lift update, so that riders neither slide off nor run ahead.

The weakness is in how this code decides who rides. `carryPassengers` walks the touching contacts of one body, collects the dynamic objects whose position is higher, and shifts them by `(dx, dy)`. It never asks what stands on those objects. The gear and the foothold have the same limit for characters: the gear takes the characters that touch it directly, and the foothold moves a character only if that character touches the foothold.

This matters because all three platforms move their riders by `setPosition`. A position that is set directly gives the body no velocity that friction could pass on, and for the riders `keepVelocity` is true, so their velocity stays as it was. A second layer therefore gets nothing from the platform's motion. On a horizontal lift the lower crate shifts on each update while the upper one stays, until the upper one falls off.

The double move has a different cause. `clsGimmickAction_Lift::update()` calls `carryPassengers` for the lift and then again for each gimmick whose `parentId` names the lift. The `riders` list inside `carryPassengers` removes duplicates within one call only. Setting a position leaves Box2D's existing contacts in place until the next physics step, so a crate that bridges the lift and an attached floor is still touching the floor when the second call looks, and it is moved again.

Take a lift moving right at 2.5 pixels per update, with a crate at x 100 that touches both the lift and an attached floor, and a second crate at x 100 on top of the first. With the present lines the lower crate goes to 102.5 and then to 105, while the upper one stays at 100. With the new lines both are listed once and both end at 102.5, which matches the lift.

So I separate finding from moving. `addPassengersOn` adds the direct riders of one floor to a shared list, `addStackedPassengers` extends that list upwards, and `movePassengers` shifts every entry once. The lift fills a single list from itself and its attached floors before anything moves. As a result, heights and contacts are all judged in the same state, where today the attached floors are examined after the lift's own riders have already shifted.

Calling `carryPassengers` recursively on each rider would need fewer new lines, but it would make the double move worse: a crate resting on two others would be shifted once for each of them. It would also examine the upper layers after the lower ones had moved. A growing list walked by index avoids both problems. Because an object can join only once, the walk also ends when passengers lean on each other in a ring.

The test for a direct rider stays as it is: touching through non-sensor fixtures and standing higher by position. The existing comment says openly that a body touching the side can pass this test, and stage layouts may depend on that. I do not want to repeat this looseness for stacks. If I did, a tall crate on the ground beside a rider would be dragged along as soon as the two touched, and the error could spread from one neighbour to the next.

For the upper layers I use the contact normal instead. Box2D's world manifold normal points from fixture A to fixture B, so I flip its sign when the passenger owns fixture B. The upward part must be at least 0.5, the cosine of 60 degrees. A crate lying flat on another gives 1 and joins, a contact on a 45 degree face gives about 0.71 and also joins, and a crate pressed against a rider's side gives 0 and stays where it is. A manifold without points has no usable normal, so it counts as not standing.

The lift needs two exclusions while the stack is built. The lift itself must not join, because it is placed at `next` by its own call. An attached floor that rests on a passenger must not join either, since such a floor probably follows its parent through its own gimmick code. An attached floor that directly touches the lift and passes the rider test is still carried, as it is today.

The gear needs different treatment, because its riders do not all move by the same amount. A character on the gear itself is still mapped through `worldToLocal` before the turn and `localToWorld` after it. If I mapped a character on another one's shoulders in the same way, it would swing further than the character below, because it is further from the axis, and it would be pushed off over time. An upper rider therefore takes the displacement of the passenger it stands on, which is why each entry records its `base`.

Suppose a gear at (0, 0) turns 1.5 degrees anticlockwise, with the giant at (0, 100) and the girl standing on him at (0, 180). Today he goes to about (-2.62, 99.97) and she stays at (0, 180). With the new lines she goes to about (-2.62, 179.97), still directly above him. Mapping her through the gear's own coordinates would have put her near x -4.71, about two pixels off from him after a single update. The gear keeps taking characters only, so crates on it behave as before.

On the foothold, the character that drifts becomes the first entry of a small list, and the other character joins it when it stands on the first one. If the other character also stands on the foothold directly, it must stay out, because the loop already gives it a drift from its own captured walk. With a captured walk of 5 along x, the giant moves 0.1 per update as he does now, and the girl on top of him moves 0.1 too. Her walk is not captured by this, since her `holds` entry still follows only direct contact.

The check for touching and higher now serves both `forEachCharacterOn` and the foothold, so I put it in `isStandingOn` and keep the condition unchanged. The opening comment of the file should also say that stacks come along. No signature that other code calls changes. The cost is a few extra contact walks per moving platform, and the linear lookup in the list is fine for the handful of objects that fit on a floor.

Tests should pin down a two-crate stack on a moving lift, a crate bridging the lift and an attached floor that moves exactly one step, and a crate on the ground touching a rider's side that does not move. For the gear, the upper character's displacement should equal the lower one's. For the foothold, one case should have the girl only on the giant, and another should have both on the foothold, where each gets just its own drift.

@@ -3,7 +3,9 @@
  * targets and speeds or puts a floor in its starting pose, and update() then acts on the owner's
  * gimmick state, the characters' capture flag or the gear's arguments. Lift and gear slow down
  * with channel B, and both find their riders before the floor itself moves, because that test
- * compares present contacts and heights. The capture flag lives in the character, so the footholds
+ * compares present contacts and heights. Setting a position passes nothing on through friction, so
+ * what stands on a rider is looked up as well and moved with it: any object on a lift, the
+ * characters on a gear or a foothold. The capture flag lives in the character, so the footholds
  * and the stopper share it.
  */
 #include "game/gimmick/GimmickActionsPlatform.h"
@@ -37,6 +39,9 @@
 constexpr float kFloorEndPose = 36.0f;
 constexpr int kFloorFrames = 30;
 constexpr float kGearReach = 300.0f;
+// The least upward part of a contact's normal for an object to count as standing on a passenger:
+// the cosine of 60 degrees. Flat on top gives 1, a touch at the side gives 0.
+constexpr float kStackNormalY = 0.5f;
 
 // Channel B's slow-down as the platforms use it: the product of its chain.
 float channelBSlowness() { return calcTimeScale(&g_timeChannels[TIME_CHANNEL_B]); }
@@ -44,30 +49,86 @@
 // Drops the fraction towards zero: 12.7 gives 12 and -12.7 gives -12.
 float liftWholePixel(float v) { return std::trunc(v); }
 
-// Everything that rests on the object's body (a dynamic body touching it through non-sensor
-// fixtures, standing higher than the object) is moved by (dx, dy), each object once however many
-// contacts it touches through.
-void carryPassengers(const clsObjectBase& object, float dx, float dy) {
-  b2Body* body = object.getBody();
-  if (body == nullptr) return;
+// One object a platform takes along. base is the place in the list of the passenger it stands on,
+// or -1 when it stands on the platform itself. A base always comes before those standing on it.
+struct stcPassenger {
+  clsObjectBase* object;
+  int base;
+};
+
+bool isPassenger(const std::vector<stcPassenger>& passengers, const clsObjectBase* object) {
+  return std::any_of(passengers.begin(), passengers.end(),
+                     [object](const stcPassenger& p) { return p.object == object; });
+}
+
+// The object across a contact when a platform can carry it: the owner of another, dynamic body
+// that touches through non-sensor fixtures. Null for anything else.
+clsObjectBase* carriableAcross(const stcOwnContact& c) {
+  if (c.own->IsSensor() || c.other->IsSensor()) return nullptr;
+  const b2Body* otherBody = c.other->GetBody();
+  if (otherBody == c.own->GetBody() || otherBody->GetType() != b2_dynamicBody) return nullptr;
+  return getBodyObject(otherBody);
+}
+
+// Whether the other body of a contact stands on the own one, judged by the contact's normal.
+bool otherStandsOnOwn(const stcOwnContact& c) {
+  // Without points the world manifold is left unset.
+  if (c.contact->GetManifold()->pointCount == 0) return false;
+  b2WorldManifold manifold;
+  c.contact->GetWorldManifold(&manifold);
+  // The normal points from fixture A to fixture B; it is wanted from the own one to the other.
+  const float up = c.own == c.contact->GetFixtureA() ? manifold.normal.y : -manifold.normal.y;
+  return up >= kStackNormalY;
+}
+
+// Adds everything that rests on the body of object, which is the platform or a floor that belongs
+// to it: what carriableAcross() gives and stands higher than the object. Each passenger is listed
+// once, however many contacts and floors it touches; the platform itself is never one.
+void addPassengersOn(const clsObjectBase& object, const clsObjectBase& platform,
+                     std::vector<stcPassenger>& passengers) {
   const float y = object.getPosition().y;
-  // Collected first: moving a body must not happen while its contacts are walked.
-  std::vector<clsObjectBase*> riders;
-  forEachTouchingContact(body, [&](const stcOwnContact& c) {
-    if (c.own->IsSensor() || c.other->IsSensor()) return false;
-    const b2Body* otherBody = c.other->GetBody();
-    if (otherBody == body || otherBody->GetType() != b2_dynamicBody) return false;
-    clsObjectBase* rider = getBodyObject(otherBody);
+  forEachTouchingContact(object.getBody(), [&](const stcOwnContact& c) {
+    clsObjectBase* rider = carriableAcross(c);
+    if (rider == nullptr || rider == &object || rider == &platform) return false;
     // Height is judged from the two objects' positions, not from the direction of the contact, so
     // a body touching the side is a passenger too once its position is the higher one.
-    if (rider == nullptr || rider == &object || rider->getPosition().y <= y) return false;
-    if (std::find(riders.begin(), riders.end(), rider) == riders.end()) riders.push_back(rider);
+    if (rider->getPosition().y <= y) return false;
+    if (!isPassenger(passengers, rider)) passengers.push_back({rider, -1});
     return false;
   });
-  for (clsObjectBase* rider : riders) {
-    const clsVector3 p = rider->getPosition();
-    rider->setPosition(clsVector3{p.x + dx, p.y + dy, p.z, 1.0f}, true);
-  }
+}
+
+// Adds what stands on the listed passengers, and on those in turn, up to the top of each stack.
+// accepts (const clsObjectBase&) -> bool says which objects may join.
+template <class F>
+void addStackedPassengers(std::vector<stcPassenger>& passengers, F&& accepts) {
+  // The list grows while it is walked, hence the index. An object joins once, so the walk also
+  // ends when passengers lean on each other in a ring.
+  for (std::size_t i = 0; i < passengers.size(); ++i) {
+    const clsObjectBase* below = passengers[i].object;
+    forEachTouchingContact(below->getBody(), [&](const stcOwnContact& c) {
+      clsObjectBase* rider = carriableAcross(c);
+      if (rider == nullptr || rider == below || isPassenger(passengers, rider)) return false;
+      // The direction of the contact decides here, not the height: a tall crate on the ground
+      // beside a passenger must not be dragged along.
+      if (otherStandsOnOwn(c) && accepts(*rider)) passengers.push_back({rider, static_cast<int>(i)});
+      return false;
+    });
+  }
+}
+
+// Moves every listed passenger by the same displacement. The list is complete by then: moving a
+// body must not happen while its contacts are walked.
+void movePassengers(const std::vector<stcPassenger>& passengers, float dx, float dy, float dz = 0.0f) {
+  for (const stcPassenger& passenger : passengers) {
+    const clsVector3 p = passenger.object->getPosition();
+    passenger.object->setPosition(clsVector3{p.x + dx, p.y + dy, p.z + dz, 1.0f}, true);
+  }
+}
+
+// Whether an object stands directly on a floor: touching it and higher than it.
+bool isStandingOn(const clsObjectBase& floor, const clsObjectBase& object) {
+  return floor.isTouchingObject(&object) && object.getPosition().y > floor.getPosition().y;
 }
 
 // The characters standing on the object: touching it and higher than it.
@@ -76,7 +137,7 @@
   if (map == nullptr) return;
   for (clsCharacter* c : {map->girl(), map->giant()}) {
     if (c == nullptr || c == &object) continue;
-    if (object.isTouchingObject(c) && c->getPosition().y > object.getPosition().y) f(*c);
+    if (isStandingOn(object, *c)) f(*c);
   }
 }
 
@@ -170,18 +231,27 @@
       if (moverTouchesStopGimmick(*liftObject, next, stopIds, 5)) {
         stateOwner->gimmickState = 0;
       } else {
-        carryPassengers(*liftObject, mx, my);
-        const clsMap* map = ownerMap();
         const auto* lift = dynamic_cast<const clsMapGimmick*>(liftObject.get());
-        if (map != nullptr && lift != nullptr && lift->record_ != nullptr) {
-          // What stands on a gimmick whose record names the lift as its parent rides along by the
-          // same displacement.
-          for (clsMapGimmick* g : map->gimmicks()) {
-            if (g != lift && g->record_ != nullptr && g->record_->parentId == lift->record_->id) {
-              carryPassengers(*g, mx, my);
-            }
+        // A gimmick whose record names the lift as its parent is a floor of the lift.
+        const auto isChildFloor = [lift](const clsMapGimmick* g) {
+          return lift != nullptr && lift->record_ != nullptr && g != nullptr && g != lift &&
+                 g->record_ != nullptr && g->record_->parentId == lift->record_->id;
+        };
+        // One list for all the floors, filled before anything moves: what touches the lift and a
+        // child floor at once is moved by a single step.
+        std::vector<stcPassenger> passengers;
+        addPassengersOn(*liftObject, *liftObject, passengers);
+        if (const clsMap* map = ownerMap()) {
+          for (const clsMapGimmick* g : map->gimmicks()) {
+            if (isChildFloor(g)) addPassengersOn(*g, *liftObject, passengers);
           }
         }
+        // The lift is placed below, and a child floor keeps to its parent by itself, so neither
+        // joins as part of a stack.
+        addStackedPassengers(passengers, [&](const clsObjectBase& object) {
+          return &object != liftObject.get() && !isChildFloor(dynamic_cast<const clsMapGimmick*>(&object));
+        });
+        movePassengers(passengers, mx, my);
         liftObject->setPosition(next, true);
       }
     }
@@ -225,7 +295,7 @@
   for (int i = 0; i < 2; ++i) {
     clsCharacter* c = characters[i];
     if (c == nullptr) continue;
-    const bool on = owner_->isTouchingObject(c) && c->getPosition().y > owner_->getPosition().y;
+    const bool on = isStandingOn(*owner_, *c);
     if (!on) {
       // The flag is cleared just on the update after this foothold held the character, so a
       // foothold nobody stands on does not undo another's capture.
@@ -237,10 +307,16 @@
     // The flag is set further down, so drifting starts one update after the capture unless it was
     // already set. A captured walk of 5 along x then moves the character 0.1 per update.
     if (c->walkCaptured_) {
-      const clsVector3 p = c->getPosition();
       const clsVector3& w = c->capturedWalk_;
-      c->setPosition(
-          clsVector3{p.x + w.x * kFootholdDrift, p.y + w.y * kFootholdDrift, p.z + w.z * kFootholdDrift, 1.0f}, true);
+      const clsCharacter* other = characters[1 - i];
+      std::vector<stcPassenger> drifting;
+      drifting.push_back({c, -1});
+      // The other character drifts along when it stands on this one. Standing on the foothold as
+      // well, it has a drift of its own and must not get both.
+      addStackedPassengers(drifting, [&](const clsObjectBase& object) {
+        return &object == other && !isStandingOn(*owner_, object);
+      });
+      movePassengers(drifting, w.x * kFootholdDrift, w.y * kFootholdDrift, w.z * kFootholdDrift);
     }
     c->walkCaptured_ = true;
   }
@@ -366,15 +442,16 @@
     if (anime != nullptr) anime->angleOffset += step;
     return;
   }
-  struct stcRider {
-    clsCharacter* character;
-    clsVector3 local;
-  };
-  std::vector<stcRider> riders;
+  std::vector<stcPassenger> riders;
+  forEachCharacterOn(map, *owner_, [&](clsCharacter& c) { riders.push_back({&c, -1}); });
   // Positions are taken in the gear's own coordinates before it turns; mapped back afterwards,
-  // they give the place each rider was carried to.
-  forEachCharacterOn(map, *owner_, [&](clsCharacter& c) {
-    riders.push_back({&c, owner_->worldToLocal(c.getPosition())});
+  // they give the place each character on the gear itself was carried to.
+  std::vector<clsVector3> locals;
+  for (const stcPassenger& r : riders) locals.push_back(owner_->worldToLocal(r.object->getPosition()));
+  // A character standing on one of those comes after them in the list and needs no local position,
+  // since it follows the one below it.
+  addStackedPassengers(riders, [&](const clsObjectBase& object) {
+    return map != nullptr && (&object == map->girl() || &object == map->giant());
   });
   // The turn gathered by the picture alone goes into the body here and is then cleared, or it
   // would be counted twice.
@@ -382,9 +459,23 @@
   // The gear turns whatever its body's rotation settings: turning is what it is for.
   owner_->setAngle(owner_->getAngle() + offset + step, true, true);
   if (anime != nullptr) anime->angleOffset = 0.0f;
-  for (const stcRider& r : riders) {
-    const clsVector3 p = owner_->localToWorld(r.local);
-    r.character->setPosition(clsVector3{p.x, p.y, r.character->getPosition().z, 1.0f}, true);
+  // How far each rider moved, by its place in the list.
+  std::vector<b2Vec2> moves;
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    clsObjectBase& rider = *riders[i].object;
+    const clsVector3 from = rider.getPosition();
+    clsVector3 to = from;
+    if (riders[i].base < 0) {
+      to = owner_->localToWorld(locals[i]);
+    } else {
+      // Turned about the gear's centre, the upper one would swing further than the one below and
+      // be pushed off; the same displacement keeps the stack upright.
+      const b2Vec2 move = moves[static_cast<std::size_t>(riders[i].base)];
+      to.x += move.x;
+      to.y += move.y;
+    }
+    moves.push_back(b2Vec2(to.x - from.x, to.y - from.y));
+    rider.setPosition(clsVector3{to.x, to.y, from.z, 1.0f}, true);
   }
 }
 
